The import decoding test looks each message up with at most one search word. Several messages carry text in more than one place: a few text parts, a forwarded message with its own subject, a text attachment. If the archive stops indexing one of those places, the search check can still pass. Let a case require further words, and use that for the multi-part, forwarded and bounce messages. Also cover a message that forwards two others and one whose text parts use different charsets. A search the API refuses should fail without ending the test.

The search check at the end of the loop takes one string, `c.search`, and asks the API whether that word leads back to the message. If the string is empty, the check is skipped. For a message with a single line of text that is enough. For a message put together from several parts it proves little, because one word shows only that the place it comes from is searchable.

The case with the picture in the middle shows the gap well. Its `body` list expects "First words.", "Reply after the picture." and "The quokka list footer", in that order. Its only search word is "quokka", which belongs to the last fragment. If the index took in just the final text part while `body_plain` stayed complete, the body check and the search check would both pass, and a user searching for "picture" would find nothing.

The forwarded message has the same weakness. Its body is expected to hold "Forwarding this.", "Quarterly figures" and the zeppelin sentence, yet only "zeppelin" is searched. The bounce expects "Undeliverable." and "remote said no", and only "remote" is searched. In each of these the body check looks at what is displayed, while the search may well read a separate index, so the first does not stand in for the second.

I want a case to be able to name more words, each of which has to find the message by itself. I add a field `also_search` to `Case`, a vector of strings that is empty by default. A case that does not set it makes the same search as today. Because it comes after `search`, the designated initializers in the existing cases stay in declaration order and need no change.

The obvious alternative is to turn `search` itself into a vector. That would be a little neater, but every case that sets the field would need braces around its word, and those rewrites would bury the few cases that really gain something. Another option is to put several words into a single query. I reject it because the result would depend on how the API combines the words: if it matched any of them, a missing part would stay hidden.

Searching automatically for every fragment in `body` is tempting too, since the fragments are already there. However, they contain punctuation, and I do not know how the query parser treats quotes or dashes. A test that stumbles over query syntax says nothing about decoding. Words chosen by hand keep the check on its subject, and they show the reader which place each word stands for.

With two places that search, the request should exist once. I move it into `found_by`, which takes the `ApiProcess`, the message id and the word, and returns an `::testing::AssertionResult`. The leading colons matter, because the enclosing namespace is itself called `testing` and an unqualified name would look there first. `client()` is a const member of `ApiProcess`, so a const reference is enough.

The move also improves how a failure behaves. At present the search response is guarded by `ASSERT_TRUE`, which leaves the test function, so one refused query stops the check of all later cases. In `found_by` a missing answer or a status other than 200 becomes an assertion failure with its own text. `EXPECT_TRUE` reports it and the loop goes on to the next word. The test still fails, but it says more about what is wrong.

For the picture message I add "words" and "picture". Under the present lines the test makes one query, "quokka", and that decides the search check. Under the new lines it makes three queries, and each result list must contain the id parts@x. If the second text part were missing from the index, "quokka" and "words" would pass and "picture" would fail with "search for picture misses parts@x".

For the forwarded message I add "Forwarding", from the covering text, and "Quarterly", from the inner subject. The latter also occurs in the file name "Quarterly figures.eml", so it does not prove which of the two places was indexed. It does prove that the name of the forwarded message leads to the mail that carries it, which is what a user wants. The bounce gets "Undeliverable", so both of its text parts are searched.

Two new messages apply the idea where parts are most easily lost. two-forwards@x carries two message/rfc822 parts, with the subjects "Budget draft" and "Travel plans". It follows the pattern of the existing forward: inner subject, then inner text, and one .eml entry per forwarded message. The words "ocelot" and "narwhal" each occur in only one of the inner texts, so an importer that handled just the first forwarded message would be caught.

charsets@x has three text parts labelled iso-8859-1, utf-8 and windows-1256. The byte \xE9 has to become é in the first part, \xC3\xBC has to become ü in the second, and \xE3\xD1\xCD\xC8\xC7 has to become مرحبا in the third. If a single charset were applied to the whole message, at least one of these fragments would come out wrong. Searching for "Café", "Zürich" and "مرحبا" then checks that the decoded text of each part is what gets indexed.

I expect these checks to pass with the program as it stands, because they only combine behaviour that the neighbouring cases rely on: text from later parts is searchable, forwarded messages appear in the body, and labelled charsets are honoured. That the index is fed from the same text as `body_plain` is my inference. I therefore choose plain words and avoid anything that depends on stemming or on query operators.

Two comments need care. The one on the limit speaks of 27 messages, and with the two new cases the archive holds 29, which is still below the limit of 50, so no match can be cut off. The comment on zeroing .eml sizes mentions one forward case, and now there are two. The note that other hits are allowed moves along with the comparison, since `found_by` still accepts any result list that contains the id.

@@ -135,8 +135,12 @@
   // attachment-2.asc and attachment-3.bin. A text part with a file name counts twice, in the body
   // and here: log.txt holds "remote said no", 14 bytes.
   std::vector<File> files = {};
-  // Left empty, the search check is skipped for the case.
+  // Left empty, the case makes no search for it.
   std::string search = {};  // finds the message
+  // Further words for messages whose text comes from several places, such as a few parts or a
+  // forwarded message. One word proves only that its own place is indexed, so each of these is
+  // searched by itself.
+  std::vector<std::string> also_search = {};  // each finds the message too
 };
 
 // Supplies the headers common to most cases. rest continues the header block, so it has to bring
@@ -249,7 +253,8 @@
        .subject = "parts",
        .body = {"First words.", "Reply after the picture.", "The quokka list footer"},
        .files = {{"attachment-1.png", 8}},
-       .search = "quokka"},
+       .search = "quokka",
+       .also_search = {"words", "picture"}},
       {.id = "patch@x",
        .raw = message("patch@x",
                       "Subject: fix\nContent-Type: multipart/mixed; boundary=B\n\n"
@@ -310,7 +315,45 @@
        .subject = "Fwd",
        .body = {"Forwarding this.", "Quarterly figures", "The zeppelin numbers are attached."},
        .files = {{"Quarterly figures.eml", 0}, {"figures.csv", 7}},
-       .search = "zeppelin"},
+       .search = "zeppelin",
+       .also_search = {"Forwarding", "Quarterly"}},
+      // Each inner text has a word of its own, so a second forwarded message that is passed over
+      // shows up in the search as well as in the body.
+      {.id = "two-forwards@x",
+       .raw = message("two-forwards@x",
+                      "Subject: two notes\nContent-Type: multipart/mixed; boundary=B\n\n"
+                      "--B\nContent-Type: text/plain\n\nBoth are below.\n"
+                      "--B\nContent-Type: message/rfc822\n\n"
+                      "From: Bob <bob@example.org>\nSubject: Budget draft\n"
+                      "Message-ID: <budget@x>\nMIME-Version: 1.0\n"
+                      "Content-Type: text/plain\n\nThe ocelot count is final.\n"
+                      "--B\nContent-Type: message/rfc822\n\n"
+                      "From: Bob <bob@example.org>\nSubject: Travel plans\n"
+                      "Message-ID: <travel@x>\nMIME-Version: 1.0\n"
+                      "Content-Type: text/plain\n\nThe narwhal tour starts in May.\n"
+                      "--B--\n"),
+       .subject = "two notes",
+       .body = {"Both are below.", "Budget draft", "The ocelot count is final.", "Travel plans",
+                "The narwhal tour starts in May."},
+       .files = {{"Budget draft.eml", 0}, {"Travel plans.eml", 0}},
+       .search = "ocelot",
+       .also_search = {"below", "Budget", "Travel", "narwhal"}},
+      // Every part has to be read by its own label; one charset for the whole message would spoil
+      // at least one of them.
+      {.id = "charsets@x",
+       .raw = message("charsets@x",
+                      "Subject: three charsets\nContent-Type: multipart/mixed; boundary=B\n\n"
+                      "--B\nContent-Type: text/plain; charset=iso-8859-1\n\n"
+                      "Caf\xE9 am Morgen\n"
+                      "--B\nContent-Type: text/plain; charset=utf-8\n\n"
+                      "Z\xC3\xBCrich at night\n"
+                      "--B\nContent-Type: text/plain; charset=windows-1256\n\n"
+                      "\xE3\xD1\xCD\xC8\xC7\n"
+                      "--B--\n"),
+       .subject = "three charsets",
+       .body = {"Café am Morgen", "Zürich at night", "مرحبا"},
+       .search = "Zürich",
+       .also_search = {"Café", "مرحبا"}},
       {.id = "tnef@x",
        .raw = message("tnef@x",
                       "Subject: tnef\nContent-Type: multipart/mixed; boundary=B\n\n"
@@ -381,7 +424,8 @@
        .date = "2024-02-05T10:01:00Z",
        .body = {"Undeliverable.", "remote said no"},
        .files = {{"log.txt", 14}},
-       .search = "remote"},
+       .search = "remote",
+       .also_search = {"Undeliverable"}},
       {.id = "no-blank-line@x",
        .raw = message("no-blank-line@x", "Subject: squeezed\nText right below the headers.\n"),
        .subject = "squeezed",
@@ -412,6 +456,28 @@
     out.push_back({item.at("filename"), item.at("size_bytes")});
   }
   return out;
+}
+
+// Tells whether a search for word lists the message with this id. A search that the API refuses
+// is a failure of that word alone, so the words and cases after it are still checked.
+::testing::AssertionResult found_by(const ApiProcess& api, const std::string& id,
+                                    const std::string& word) {
+  // The limit of 50 is above the 29 messages in the archive, so a match cannot be cut off by
+  // ranking low.
+  auto hits = api.client().Get("/api/search?db=all&limit=50&query=" +
+                               httplib::detail::encode_query_param(word));
+  if (!hits) return ::testing::AssertionFailure() << "no answer to the search for " << word;
+  if (hits->status != 200) {
+    return ::testing::AssertionFailure()
+           << "search for " << word << " has status " << hits->status;
+  }
+  const auto results = json::parse(hits->body).at("results");
+  // Other hits are allowed, since cases share words: Grüße is in both undeclared@x and
+  // entities@x.
+  if (std::ranges::any_of(results, [&](const json& r) { return r.at("message_id") == id; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "search for " << word << " misses " << id;
 }
 
 // Imports all cases in a single run and then asks the API about each one, so the messages also
@@ -460,24 +526,17 @@
     auto files = files_of(detail);
     // A forwarded message is stored as written back, whose size is not the test's business.
     for (auto& file : files) {
-      // Matches the 0 that the forward case gives for its .eml; the name is still compared.
+      // Matches the 0 that the forward cases give for their .eml; the name is still compared.
       if (file.name.ends_with(".eml")) file.size = 0;
     }
     // Exact equality, so an additional file, such as a winmail.dat listed beside the report.txt
     // taken out of it, fails as much as a missing one.
     EXPECT_EQ(files, c.files);
     if (!c.search.empty()) {
-      // The limit of 50 is above the 27 messages in the archive, so a match cannot be cut off by
-      // ranking low.
-      auto hits = api.client().Get("/api/search?db=all&limit=50&query=" +
-                                   httplib::detail::encode_query_param(c.search));
-      ASSERT_TRUE(hits && hits->status == 200);
-      const auto results = json::parse(hits->body).at("results");
-      // Other hits are allowed, since cases share words: Grüße is in both undeclared@x and
-      // entities@x.
-      EXPECT_TRUE(
-          std::ranges::any_of(results, [&](const json& r) { return r.at("message_id") == c.id; }))
-          << "search " << c.search;
+      EXPECT_TRUE(found_by(api, c.id, c.search));
+    }
+    for (const auto& word : c.also_search) {
+      EXPECT_TRUE(found_by(api, c.id, word));
     }
   }
 }
